Two strict-mode tests each spell out the same exchange in which the user asks the daemon to register a process for restart, and only one explains when the request counts. State it once, so the two cannot drift apart, with both tests checking what they check today.

Two tests have the user register a running process by hand. Each one passes a lambda to as_user that opens a raw_client, sends WEX_RESTART with control_client::body_of for the pid, and requires acknowledged() to return true. The lambdas differ only in how the pid is written: service.pid() in one, a local pid in the other. The rule that the request counts only if both the send and the acknowledgement succeed is a comment in the first test only, so a reader of the second has to work it out. If the message or the success condition ever changes, both copies have to be found.

I want a small function in the anonymous namespace, next to give_to_user, that takes the pid and returns what as_user returns. The comment about the acknowledgement moves there, because it describes the request and not one particular test. Returning bool keeps ASSERT_TRUE in the test body. That matters because an ASSERT inside a helper ends only the helper, and the test would then carry on without a registration request. I leave the wait on is_registered in the tests, since it is a separate check with its own limit of 20s.

The user stays the default of as_user, which is kUser. The second test also acts as kOther, but the request itself has to come from the user whose process it is, so a user parameter would have no second value to serve.

For a process with pid 4321, both present lambdas send WEX_RESTART with body_of(4321) and yield true only when the record is sent and acknowledged. The shared function sends the same record and yields the same result. If the send fails, && skips acknowledged() and the assertion fails, before and after. The only visible difference is that a failing ASSERT_TRUE prints the function call in place of the lambda's text. No new test is needed, because the two existing ones exercise the function.

@@ -38,6 +38,15 @@
 void give_to_user(const std::string& path, mode_t mode) {
   ASSERT_EQ(0, chown(path.c_str(), kUser, kUser));
   ASSERT_EQ(0, chmod(path.c_str(), mode));
+}
+
+// Has the user ask the daemon to register this process for a restart. The request counts only if
+// both the send of WEX_RESTART and its acknowledgement succeed.
+bool user_asks_for_restart(pid_t pid) {
+  return as_user([&] {
+    const raw_client client;
+    return client.send_body(WEX_RESTART, control_client::body_of(pid)) && client.acknowledged();
+  });
 }
 
 // The buffer is zeroed and readlink may fill at most 255 bytes, so the result always ends in a
@@ -137,11 +146,7 @@
   // The user puts root's secret under the name of his own database file before he asks for the
   // restart registration.
   ASSERT_TRUE(as_user([&] { return rename("/tmp/his/secret", name.c_str()) == 0; }));
-  ASSERT_TRUE(as_user([&] {
-    // The request counts only if both the send of WEX_RESTART and its acknowledgement succeed.
-    const raw_client client;
-    return client.send_body(WEX_RESTART, control_client::body_of(service.pid())) && client.acknowledged();
-  }));
+  ASSERT_TRUE(user_asks_for_restart(service.pid()));
   ASSERT_TRUE(eventually([&] { return is_registered(service.pid()); }, 20s));
   struct stat facts = {};
   // fstat on the descriptor opened at the start follows the same inode wherever it was renamed.
@@ -405,10 +410,7 @@
       kOther));
   const foreseer other(pid, kOther);
   ASSERT_TRUE(other.ready());
-  ASSERT_TRUE(as_user([&] {
-    const raw_client client;
-    return client.send_body(WEX_RESTART, control_client::body_of(pid)) && client.acknowledged();
-  }));
+  ASSERT_TRUE(user_asks_for_restart(pid));
   ASSERT_TRUE(eventually([&] { return is_registered(pid); }, 20s));
   struct stat facts = {};
   EXPECT_TRUE(eventually([&] { return lstat(name.c_str(), &facts) == 0 && facts.st_uid == kUser; }, 5s))
